When a contract is removed with 删除 and another workstation has already deleted its row since the window read it, the refusal says that the contract changed. If its plan or parties went too, they are named as changed parts. The user is left looking for a change in a contract that no longer exists. In that case the refusal should say that the contract was deleted elsewhere, in the words the program already uses for a removed row. It must stay a refusal of the changed kind. Contracts that still exist, and windows that did not read the row, should get the answers they get today.

requireContractAsShownToRemove has one outcome for everything that moved. It takes the text from contractMovedSince and, when that text is not empty, throws Refused::changed with rowChangedBeforeRemovalText. That wording suits a renamed contract or an extra payment line. It is wrong when the contract's own row no longer exists, because nothing is left to compare or to delete.

The information is lost in rowMoved. It does notice that q.next() finds no row, but it reports this as an empty QStringList. It can return the same empty list when the row is still stored and its version differs: movedColumns leaves out the audit columns updatedate and CzyDH, and it is also empty when the window kept no columns. So an empty list means either that the contract is gone or that it moved in a way that cannot be named, and the calling code has no way to tell these apart.

Take contract C-1, shown with two payment plan rows, and suppose both the contract and those rows are deleted elsewhere. rowMoved returns the empty list and the payment plan lands in moved, so the text becomes 合同【C-1】及其付款计划 and goes into the changed wording. With the new code the row stands as RowAsRead::Gone, and the refusal is rowDeletedElsewhereText applied to 合同【C-1】. The plan is left out, since its rows going with the contract tells the user nothing further.

Now take C-1 still stored, with another 合同名称 and one more party. The columns are 合同名称 and the parts are 相关方, so the present text is 合同【C-1】的合同名称、相关方. The new code joins the same two lists in the same order and gives the same text, still wrapped by rowChangedBeforeRemovalText. A contract where only the audit columns moved also keeps its present answer, 合同【C-1】, because its row stands as Changed with no columns to name.

The vocabulary for this already exists. rowversions.h has RowAsRead with Same, Changed and Gone, and it documents that requireRowAsReadToRemove refuses a row deleted first in the words of rowDeletedElsewhereText, while other changes get the removal wording. The contract's own removal should follow the same convention as the removal of a single row. I therefore have the row comparison return a RowAsRead together with the columns, in place of an optional list whose empty value carries two meanings.

The simplest alternative is an existence query at the top of requireContractAsShownToRemove. I decide against it because it reads the same row twice, once for existence and once for the version, and adds a statement to every removal. Checking whether contractMovedSince returned the bare contract name would be worse: that text also stands for a row moved in its audit columns, and it is not returned at all when parts have gone too. One comparison should produce the facts, and the naming and the refusal should both work from them.

contractMovedSince is declared in the header and returns a QString, so its signature and its results have to stay, including the text for a contract that is gone. I move the comparison into a local function that returns the row's standing and the moved part names, and I move the naming into a second local function. contractMovedSince becomes the two in sequence. requireContractAsShownToRemove calls the comparison itself, checks for Gone, and otherwise names what moved. The parts are still compared before the row, so the statements and their order do not change. For a contract that is gone the part reads are of no use to the message, but this path is rare and skipping them would mean reordering the held reads.

An empty shown.row has to keep its meaning. It says that no contract row was read, so the row is not compared, and the function answers Same without running a query. If I reported Gone there, a caller that compares only parts would start getting a refusal it does not get today. The deletion wording therefore applies only where the window had read the row and the row has since gone.

The refusal keeps Kind::Changed, because a caller that reloads on that kind should still do so when the contract has gone. The removal in contractlife.cpp calls this function with 删除; it probably looks the contract up before it gets here and may answer some deletions itself, which is worth checking. That does not alter what this function should say when it finds the row missing.

A test should call requireContractAsShownToRemove directly. It reads a contract with readContractAsShown, deletes the row and its plan lines, and expects Kind::Changed with the rowDeletedElsewhereText message for the contract. Companion cases keep the row and change only an audit column, or a name together with a party, and expect the removal wording as before. One more passes a ContractAsShown with an empty row for a contract that is gone and expects no refusal. contractMovedSince should also be pinned for the deleted contract, so that its text stays as it is.

@@ -3,9 +3,9 @@
  * removal can be refused. sourceOf maps each part to its table, key column and the condition tying
  * rows to the contract, and readHangingPart turns those rows into versions. readContractAsShown
  * captures the contract's row and every part. readHangingHighWater records each keyed part's
- * highest key and each contract's unit count at list time. contractMovedSince compares all of
- * these with what is stored now and names what moved, and requireContractAsShownToRemove throws
- * when that name is not empty.
+ * highest key and each contract's unit count at list time. movesSince compares all of these with
+ * what is stored now, contractMovedSince names what moved, and requireContractAsShownToRemove
+ * throws when anything did, telling a contract deleted since from one that changed.
  */
 #include "ledger/contractcontent.h"
 
@@ -85,25 +85,36 @@
 // The table a part's key belongs to, for its highest key.
 QString tableOf(HangingPart part) { return sourceOf(part).table; }
 
-// The columns of the contract's row that moved since `shown` read it, named where it kept them;
-// nullopt when the row stands as read (or was not compared).
-std::optional<QStringList> rowMoved(int contractId, const ContractAsShown &shown)
+// How the contract's row stands against the one shown.
+struct RowStanding {
+    RowAsRead as = RowAsRead::Same;
+    // The columns that moved, where they can be named; a Changed row may have none (its audit
+    // columns alone moved, or the window kept no columns), a Gone one has none.
+    QStringList columns;
+};
+
+// What of a contract stands otherwise than shown: its row, and the names of its moved parts.
+struct ContractMoves {
+    RowStanding row;
+    QStringList parts;
+};
+
+// The contract's row as stored now against `shown`; Same when it was not compared.
+RowStanding rowStanding(int contractId, const ContractAsShown &shown)
 {
     // An empty row version means readContractAsShown found no contract row, so there is nothing to
     // compare.
     if (shown.row.isEmpty())
-        return std::nullopt;
+        return {};
     db::Query q = db::exec(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(db::heldTable(QStringLiteral("合同信息"))), {contractId});
-    // The row is gone now: an empty list tells contractMovedSince that it moved with no columns to
-    // name.
     if (!q.next())
-        return QStringList();
+        return {RowAsRead::Gone, {}};
     const QSqlRecord stored = q.record();
     // The record is copied out first, so the statement can be finished before it is compared.
     q.finish();
     if (rowVersion(stored) == shown.row)
-        return std::nullopt;
-    return movedColumns(shown.columns, columnTexts(stored));
+        return {};
+    return {RowAsRead::Changed, movedColumns(shown.columns, columnTexts(stored))};
 }
 
 } // namespace
@@ -210,7 +221,10 @@
     return shown;
 }
 
-QString contractMovedSince(int contractId, const QString &contractNumber, const ContractAsShown &shown)
+namespace {
+
+// Compares every part that was read or listed, then the contract's row.
+ContractMoves movesSince(int contractId, const QString &contractNumber, const ContractAsShown &shown)
 {
     QStringList moved;
     for (HangingPart part : hangingParts()) {
@@ -238,23 +252,39 @@
         if (changed)
             moved << hangingPartName(part);
     }
-    const std::optional<QStringList> row = rowMoved(contractId, shown);
-    if (!row)
-        return moved.isEmpty() ? QString() : contractNamed(contractNumber, moved);
+    return {rowStanding(contractId, shown), moved};
+}
+
+// The moves as a refusal names them; empty when nothing moved.
+QString namedMoves(const QString &contractNumber, const ContractMoves &moves)
+{
+    if (moves.row.as == RowAsRead::Same)
+        return moves.parts.isEmpty() ? QString() : contractNamed(contractNumber, moves.parts);
     // The row moved: by its columns where they were kept, else as the contract itself.
-    if (!row->isEmpty() || moved.isEmpty())
-        return contractNamed(contractNumber, *row + moved);
+    if (!moves.row.columns.isEmpty() || moves.parts.isEmpty())
+        return contractNamed(contractNumber, moves.row.columns + moves.parts);
     // The row moved but its columns cannot be named, so the contract itself is named together with
     // its moved parts.
-    return contractNamed(contractNumber) + QStringLiteral("及其") + moved.join(QStringLiteral("、"));
+    return contractNamed(contractNumber) + QStringLiteral("及其") + moves.parts.join(QStringLiteral("、"));
+}
+
+} // namespace
+
+QString contractMovedSince(int contractId, const QString &contractNumber, const ContractAsShown &shown)
+{
+    return namedMoves(contractNumber, movesSince(contractId, contractNumber, shown));
 }
 
 void requireContractAsShownToRemove(int contractId, const QString &contractNumber, const ContractAsShown &shown,
                                     const QString &action)
 {
+    const ContractMoves moves = movesSince(contractId, contractNumber, shown);
+    // A contract deleted since is told as deleted; the parts that went with it are not named.
+    if (moves.row.as == RowAsRead::Gone)
+        throw Refused::changed(rowDeletedElsewhereText(contractNamed(contractNumber)));
     // An empty text means nothing moved; otherwise the refusal is built from what moved and the
     // action being refused.
-    if (const QString what = contractMovedSince(contractId, contractNumber, shown); !what.isEmpty())
+    if (const QString what = namedMoves(contractNumber, moves); !what.isEmpty())
         throw Refused::changed(rowChangedBeforeRemovalText(what, action));
 }
 
